The stop-at-every-change recovery tests start from a data directory that holds only the library. A restore or a next start that damaged the incident folder of an earlier restore, or a file the recovery does not own, would therefore pass. Please also run the sweep on a directory that has been used before: for an intact library, for a live one whose swap fails and for a damaged one whose check fails. Whatever else was there, and the chosen backup, must survive every stop unchanged. Also cover two restores in a row. Earlier incident folders matter because they are the user's last copy of a replaced library.

The sweep builds every starting disk in `fresh_disk`, which puts `old_` into `kData` and the backup at `kBackup`. `old_` is filled in `SetUp` with the library's own files: `murvale.db`, plus the `-wal` and `-shm` files for the live kind, or nothing at all for the absent kind. The data directory of a simulated machine is therefore always one in which no restore has ever run and nothing else is stored.

That leaves a gap in what the sweep can notice. `expect_resolves` asks `resolved_without_loss` whether the library is the old or the restored one and whether a replaced library sits in an incident folder. That helper only knows the old library and the backup bytes, so it has no idea what else was in the directory. With nothing else present, there is also nothing that could go missing.

The case that matters most is the earlier incident folder. `recovery.h` promises that the old library is kept for good in `recovery/incident-<n>`. Cleaning up after an interrupted restore probably means removing unfinished things from the same `recovery` folder, so a cleanup that reaches too far would hit exactly these copies. A user who restores twice relies on both folders, and the first one may hold the only copy of that library.

Take a concrete input: a plain library, the process killed after change 5, and a faulty next start that puts the old library back but deletes the whole `recovery` folder. Under the present lines the library equals `old_`, no leftovers are found, and the stop passes. With a used directory, `others_` contains an entry `recovery` mapped to `<dir>`, the lookup in the new snapshot finds nothing, and the assertion fails with "killed after change 5, then during the resolution after change 0: recovery is gone".

A second example is a resolution that rewrites a file it does not own, say `notes.txt`, from "not the recovery's" to an empty file. Today no such file exists on the disk, so the fault has nothing to act on. With the new lines the entry is found, its bytes differ from the recorded ones, and the failure says that `notes.txt` changed, together with the stop at which it happened.

I want this as an option of the scenario rather than a second fixture. `ScenarioCase` already selects the library kind and the failure, and the sweep is independent of both, so a fourth field with the default `Folder::bare` fits. The existing three-argument scenarios keep their meaning because the default applies to them, and in that case `others_` is empty and `fresh_disk` places exactly the files of `old_`.

For the contents of the earlier incident folder I considered writing a manifest by hand in the test. That would copy the manifest format into another place and could drift from what the program writes. Instead, `use_folder` runs a real restore on a separate in-memory disk, lets the next start run, checks the result with `resolved_without_loss`, and takes the snapshot without the library files. What remains is a genuine incident folder, and the fixture cannot silently come out without one, because that check requires the replaced library to be in an incident folder.

The earlier library has to differ from the scenario's own library. `resolved_without_loss` accepts a restored library when some incident folder holds the old one, so an earlier folder with identical bytes would satisfy it without the current restore having preserved anything. `use_folder` makes its library with one command and the prefix "earlier", whereas the plain fixture uses three commands and the prefix "old", so the earlier folder cannot stand in for the current one.

Besides the incident folder I add three things the recovery does not own: a text file, a folder with a file in it, and `murvale-copy.db`, a name close to the library's. The last one is there because cleanup by name prefix is an easy place to go wrong. None of these names matches the `murvale.recovery-` or `murvale.displaced-` patterns that the recovery uses for its own files, so leaving them alone is the only reasonable behaviour.

The comparison belongs in two places. `expect_resolves` calls it after the second start, which covers both the single stop and the nested stop during the resolution. The sweep also calls it on the disk exactly as the stop left it, before any resolution, so a failure tells me whether the restore or the next start did the damage. The sweep checks `HasFatalFailure` after both, so the first loss ends the test instead of producing a flood of messages.

The chosen backup gets the same treatment, and it applies to every scenario, used directory or not. `recovery.h` says that the chosen file is only read, and it lies outside `kData`, so no snapshot of the data directory can show a change to it. Comparing `file_bytes(kBackup)` with `backup_` costs very little and closes that side as well.

I pick three scenarios for the used directory instead of doubling the whole list, because each one runs the nested sweep in full and the run time grows accordingly. A plain library covers the restore that goes through, a live library with a failing swap covers a rollback with side files, and a damaged library with a failing check covers a rollback after the new library was already in place. The remaining combinations would mostly repeat these paths.

The sweep puts a manufactured history beside an unrelated library, so I also want one straightforward test of the real sequence. It restores `kBackup` and then a second backup on the same disk, and looks at the durable copy, which is what a power loss right after the second restore would leave. The library must be the second backup, the first incident folder must hold the original library, and the second incident folder must hold the library from the first backup. Everything in the first folder must also be byte for byte what the first restore left, and at least three entries must have been compared: the folder, the library and the manifest.

Both the fixture and this test need a restore that nothing interrupts, followed by a start, so I put that into `restore_fully`, with an optional pointer for the outcome. The sweep's own `commit_recovery` calls stay as they are, since they need the armed fault and the power limit. One thing still has to be checked when this runs: the sweep expects more than 20 changes, and an existing `recovery` folder probably saves a few of them. The used scenarios all have a library to displace, so I expect them to stay clear of that bound.

@@ -1,7 +1,8 @@
 // A stop at every file change of a restore, on the in-memory file layer: a power loss (only what
 // was flushed survives) and a killed process (everything done survives). Whatever is left, the
 // next start must resolve it without a person and without losing the old library, and a second
-// stop during that resolution must be resolvable too.
+// stop during that resolution must be resolvable too. What else the data directory holds, above
+// all the incident folders of earlier restores, and the chosen backup come through unchanged.
 
 #include "recovery_test_support.h"
 
@@ -17,12 +18,28 @@
 const fs::path kData = "/data";
 const fs::path kBackup = "/backups/commands-20240101.db";
 
+// A restore that nothing stops, and the next start after it.
+void restore_fully(const RecoveryContext& ctx, const fs::path& backup, RecoveryOutcome* outcome = nullptr) {
+    auto candidate = check_recovery_candidate(ctx, backup);
+    ASSERT_TRUE(candidate.ok()) << candidate.message();
+    auto done = commit_recovery(ctx, kData, *candidate);
+    ASSERT_TRUE(done.ok()) << done.message();
+    auto next_start = resolve_interrupted_recovery(ctx, kData);
+    ASSERT_TRUE(next_start.ok()) << next_start.message();
+    if (outcome) *outcome = *done;
+}
+
 enum class Failure { none, swap, check_after_swap };
+
+// What the data directory holds besides the library: nothing, or the incident folder of an
+// earlier restore and files that are not the recovery's.
+enum class Folder { bare, used };
 
 struct ScenarioCase {
     const char* name;
     const char* library;  // plain, live (with -wal and -shm), damaged, absent
     Failure failure;
+    Folder folder = Folder::bare;
 };
 
 void PrintTo(const ScenarioCase& s, std::ostream* os) { *os << s.name; }
@@ -46,11 +63,36 @@
         ctx_.files = nullptr;
         ctx_.temp = &temp_files_;
         ctx_.temp_dir = temp_.path();
+        if (GetParam().folder == Folder::used) use_folder(scratch);
+    }
+
+    // Fills others_. The incident folder comes from a real restore on a disk of its own; its library
+    // differs from old_, so that it never passes for the copy the restore under test has to make.
+    void use_folder(const TempDir& scratch) {
+        make_library(scratch / "earlier.db", 1, "earlier");
+        make_library(scratch / "earlier-backup.db", 2, "between");
+        const Snapshot earlier = {{"murvale.db", read_bytes(scratch / "earlier.db")}};
+        const std::string earlier_backup = read_bytes(scratch / "earlier-backup.db");
+        FakeFileLayer fake;
+        put_snapshot(fake, kData, earlier);
+        fake.put_file(kBackup, earlier_backup);
+        restore_fully(on(fake), kBackup);
+        if (HasFatalFailure()) return;
+
+        others_ = snapshot_fake(fake, kData);
+        ASSERT_TRUE(resolved_without_loss(others_, earlier, earlier_backup));
+        for (const auto& [name, bytes] : library_files(others_)) others_.erase(name);
+        others_["notes.txt"] = "not the recovery's";
+        others_["icons"] = "<dir>";
+        others_["icons/app.png"] = std::string(300, 'p');
+        others_["murvale-copy.db"] = earlier_backup;
     }
 
     std::unique_ptr<FakeFileLayer> fresh_disk() {
         auto fake = std::make_unique<FakeFileLayer>();
-        put_snapshot(*fake, kData, old_);
+        Snapshot held = others_;
+        held.insert(old_.begin(), old_.end());
+        put_snapshot(*fake, kData, held);
         fake->put_file(kBackup, backup_);
         return fake;
     }
@@ -96,12 +138,25 @@
         ASSERT_TRUE(resolved_without_loss(snapshot_fake(disk, kData), old_, backup_)) << where;
         auto again = resolve_interrupted_recovery(on(disk), kData);
         ASSERT_TRUE(again.ok() && !again->has_value()) << where << ": a second start found more to do";
+        expect_others_kept(disk, where);
+    }
+
+    // The chosen backup and everything in the data directory that is not the library are as they were.
+    void expect_others_kept(const FakeFileLayer& disk, const std::string& where) {
+        ASSERT_TRUE(disk.file_bytes(kBackup) == backup_) << where << ": the chosen backup changed";
+        const Snapshot now = snapshot_fake(disk, kData);
+        for (const auto& [name, bytes] : others_) {
+            const auto it = now.find(name);
+            ASSERT_TRUE(it != now.end()) << where << ": " << name << " is gone";
+            ASSERT_TRUE(it->second == bytes) << where << ": " << name << " changed";
+        }
     }
 
     TempDir temp_;
     UnflushedTemp temp_files_;
     RecoveryContext ctx_;
     Snapshot old_;
+    Snapshot others_;  // what the data directory holds besides the library
     std::string backup_;
 };
 
@@ -131,6 +186,8 @@
             const std::string where =
                 std::string(power_loss ? "power lost" : "killed") + " after change " + std::to_string(k);
             auto disk = power_loss ? running->durable_copy() : running->current_copy();
+            expect_others_kept(*disk, where + ", before the next start");
+            if (HasFatalFailure()) return;
 
             // A second stop of the same kind while the next start resolves.
             auto probe = disk->current_copy();
@@ -162,8 +219,56 @@
                     ScenarioCase{"damaged", "damaged", Failure::none}, ScenarioCase{"absent", "absent", Failure::none},
                     ScenarioCase{"live_swap_fails", "live", Failure::swap},
                     ScenarioCase{"damaged_check_fails", "damaged", Failure::check_after_swap},
-                    ScenarioCase{"absent_check_fails", "absent", Failure::check_after_swap}),
+                    ScenarioCase{"absent_check_fails", "absent", Failure::check_after_swap},
+                    ScenarioCase{"used_folder_plain", "plain", Failure::none, Folder::used},
+                    ScenarioCase{"used_folder_live_swap_fails", "live", Failure::swap, Folder::used},
+                    ScenarioCase{"used_folder_damaged_check_fails", "damaged", Failure::check_after_swap,
+                                 Folder::used}),
     [](const testing::TestParamInfo<ScenarioCase>& info) { return std::string(info.param.name); });
+
+// Two restores in a row: each replaced library stays in an incident folder of its own, also when
+// the power goes right after the second.
+TEST(PowerLossRepeated, ASecondRestoreKeepsTheIncidentFolderOfTheFirst) {
+    TempDir scratch, temp;
+    make_library(scratch / "old.db", 3, "old");
+    make_library(scratch / "first.db", 2, "first");
+    make_library(scratch / "second.db", 4, "second");
+    const std::string old_bytes = read_bytes(scratch / "old.db");
+    const std::string first_bytes = read_bytes(scratch / "first.db");
+    const std::string second_bytes = read_bytes(scratch / "second.db");
+    const fs::path second_backup = "/backups/commands-20240102.db";
+    FakeFileLayer fake;
+    put_snapshot(fake, kData, {{"murvale.db", old_bytes}});
+    fake.put_file(kBackup, first_bytes);
+    fake.put_file(second_backup, second_bytes);
+    RecoveryContext ctx{&fake, &platform::system_file_layer(), temp.path(), {}};
+
+    RecoveryOutcome first, second;
+    restore_fully(ctx, kBackup, &first);
+    if (HasFatalFailure()) return;
+    const Snapshot between = snapshot_fake(fake, kData);
+    restore_fully(ctx, second_backup, &second);
+    if (HasFatalFailure()) return;
+
+    auto disk = fake.durable_copy();
+    EXPECT_TRUE(first.incident_dir != second.incident_dir);
+    EXPECT_TRUE(disk->file_bytes(kData / "murvale.db") == second_bytes);
+    EXPECT_TRUE(disk->file_bytes(first.incident_dir / "murvale.db") == old_bytes);
+    EXPECT_TRUE(disk->file_bytes(second.incident_dir / "murvale.db") == first_bytes);
+
+    // The first folder is exactly what the first restore left.
+    const std::string folder = first.incident_dir.lexically_relative(kData).string();
+    const Snapshot after = snapshot_fake(*disk, kData);
+    std::size_t compared = 0;
+    for (const auto& [name, bytes] : between) {
+        if (!name.starts_with(folder)) continue;
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name << " is gone";
+        EXPECT_TRUE(it->second == bytes) << name << " changed";
+        ++compared;
+    }
+    EXPECT_GE(compared, 3u);  // the folder, the library and the manifest
+}
 
 // Every rename of the recovery is flushed into its folder before anything else changes, and every
 // file is flushed before it is renamed into place: the order a power loss cannot undo.
